The written-file test promises in a comment that samples, slots or columns that change places show up as mismatches, but the recorded values do not keep that promise. Correlations are the same for both recorded slots, the first velocity does not depend on the slot, the second ignores the sample number, and the third is constant. An exporter that printed one slot's correlations under both slot numbers would pass. Each recorded velocity, amplitude and correlation should depend on sample, slot and column, and the test should itself confirm that these values can be told apart.

The test is only as strong as the values it records. If two places in the file hold the same number, an exporter that reads the wrong one still prints the right text. So I look at the formulas in `WriteFile` first, because the comparisons can only notice what those formulas make different.

The correlation formula is `(3 * n + b) % 100`, with no `slot` in it. For n = 1, slots 1 and 4 both get 3, 4 and 5. If the program that writes the "COR" output took both groups from slot 1, or swapped the two groups' values while printing the slot numbers correctly, the comparison would still succeed. That is the most serious hole, since it affects every correlation in the file.

The velocities have the same weakness in parts. `XYZVel[0]` is n times 0.001 in both slots, `XYZVel[1]` is -0.01 times the slot in all samples, and `XYZVel[2]` is 0.12345 everywhere. A swap of complete velocity triples between slots is caught, but only by the second value. A mistake confined to the first or third value of a slot is not caught, and a second or third value left over from an earlier sample is not caught either. The present comment claims more than this.

The amplitudes are already sound. `(n + b + slot) % 256` gives 2, 3, 4 for slot 1 and 5, 6, 7 for slot 4 at n = 1, so the six values in a row are distinct and each one changes with the next sample. I keep that formula as it is. The sum peaks at 126, so the remainder never takes effect for the current sample count.

For the correlations, adding `10 * slot` is enough. At n = 1, slot 1 gets 13, 14, 15 and slot 4 gets 43, 44, 45, where both had 3, 4, 5 before. The two slots differ by 30 modulo 100, so wrapping never makes them meet. The wrap still happens, now first at n = 20 in slot 4, where 60 + 40 becomes 0. All values stay below 100, so the printed correlations keep at most two digits, as today.

For the velocities I give each component a slot term and a sample term. The first becomes 0.1 times the slot plus 0.001 times n, the second is minus the sum of 0.01 times the slot and 0.0001 times n, and the third is 0.12345 plus 0.01 times the slot plus 0.0001 times n. At n = 1 the present expected texts are 0.1000, -1.0000, 12.3450 for slot 1 and 0.1000, -4.0000, 12.3450 for slot 4. With the new formulas they are 10.1000, -1.0100, 13.3550 and 40.1000, -4.0100, 16.3550.

Rounding needs some care, because the expected text is formed in double from a float and the exporter may do its arithmetic in a different order. In cm/s the new values have at most three decimals, while the text has four. The float error at these magnitudes is a few millionths of a cm/s, far from the half unit in the fourth decimal that would change the text. The check therefore does not depend on how the exporter multiplies.

I also keep the width of the printed numbers in mind, since rows are split at whitespace and two numbers that ran together would change the column count. The widest texts now are forms such as 12.3450 and -4.0000, seven characters each. At n = 120 in slot 4 the new values print as 52.0000, -5.2000 and 17.5450, also seven characters. That is why I keep the slot step for the negative component small instead of using 0.1 there too.

Within one row the first and third velocities of different slots could in principle coincide, because both are positive and their ranges overlap. They do not: the first always has one decimal in cm/s, while the third always ends in a 5 at the third decimal. The second is the only negative one and stays separate for the two slots over all 120 samples, from -1.01 to -2.20 and from -4.01 to -5.20.

The formulas are currently written twice, once where the samples are recorded and once in the comparison, with a note asking for the same float expressions. Changing both copies by hand would invite them to drift. I would rather define `RecordedVel`, `RecordedAmp` and `RecordedCm` once and have both sides call them. This does not make the comparison circular, because between the two calls lie the writer, the file and the exporter, and those are what the test examines.

On the reading side, the choice between scaling a velocity and printing an integer moves into one fixture function, `Expected`, which takes the output's extension. The loop over the exporters then has a single comparison per value. I add the slot and the value index to its failure message, because a mismatch is now specific enough for that to help: a correlation of 13 where 43 is expected points straight at slot 1.

An alternative would be to keep the formulas and add more comparisons between the exporters' outputs. That cannot help, since no comparison separates two equal numbers. Another would be to give every value in the file a unique number, but a correlation kept below 100 cannot be unique across 720 entries. Being distinct within a row and from the preceding sample is what the mistakes in question call for, and the event counter in each row already identifies the sample.

The property itself deserves a test, since a comment alone claims it now and the claim is too broad. The new case goes through "VEL", "AMP" and "COR", collects the six expected texts of each sample in a `std::set`, and requires every insertion to succeed. It also requires each text to differ from the one for the same slot and column in the preceding sample. It works on the printed texts, so a difference lost in rounding would count as a collision. With the present formulas it would fail at n = 1 for both velocities and correlations.

The rest of the test stays in place. The recording still fills only the slots in `kSlots`, the sample loop and the analog words keep their form, and the header report checks are untouched. The comments about the old formulas have to move or change with them: the explanation of the wrap now belongs beside the functions, with its new first occurrence, and the fixture's description should say that the recording and the test share one set of formulas.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,9 +20,30 @@
 constexpr int kSamples = 120;  // past the first buffer flush
 constexpr int kSlots[] = {1, 4};
 
+// The recorded values of sample n, slot and index b (0 to 2). Each follows all three, so samples,
+// slots or columns that change places show up as mismatches; the last test checks this.
+
+// In m/s. In cm/s the values have at most three decimals and the exporter prints four, so the
+// rounding of the floats never reaches the printed text. The range in cm/s is -5.2 to 52.
+constexpr float RecordedVel(int n, int slot, int b) {
+  const float sample = static_cast<float>(n);
+  const float probe = static_cast<float>(slot);
+  const float v[3] = {0.1f * probe + 0.001f * sample,
+                      -0.01f * probe - 0.0001f * sample,
+                      0.12345f + 0.01f * probe + 0.0001f * sample};
+  return v[b];
+}
+
+// The sum peaks at 120 + 2 + 4 = 126, so this remainder never wraps.
+constexpr int RecordedAmp(int n, int slot, int b) { return (n + b + slot) % 256; }
+
+// This one does wrap, first at n = 20, slot 4, b = 0, where 100 becomes 0. Slots 1 and 4 lie 30
+// apart, so they differ after the wrap as well.
+constexpr int RecordedCm(int n, int slot, int b) { return (3 * n + b + 10 * slot) % 100; }
+
 // WriteFile, Run and Table work in the fixture's one directory, so the recorded file and the
-// exporters' outputs lie side by side. The recorded values are formulas of the sample number, slot
-// and index, which the test computes again rather than keeping a copy.
+// exporters' outputs lie side by side. WriteFile and Expected take the slots' values from the same
+// formulas above, so the two cannot drift apart.
 class WrittenFile : public WriterTest {
  protected:
   // Writes DATA.JEX: slots 1 and 4, the analog block, 20 samples a second.
@@ -39,16 +61,10 @@
     // exporters; its table row is n - 1.
     for (int n = 1; n <= kSamples; ++n) {
       for (int slot : kSlots) {
-        // The first value follows n, the second the slot, and the third is fixed, so samples,
-        // slots or columns that change places show up as mismatches.
-        JexDat[slot].XYZVel[0] = static_cast<float>(n) * 0.001f;
-        JexDat[slot].XYZVel[1] = -0.01f * static_cast<float>(slot);
-        JexDat[slot].XYZVel[2] = 0.12345f;
         for (int b = 0; b < 3; ++b) {
-          // The sum peaks at 120 + 2 + 4 = 126, so this remainder never wraps; the one for Cm
-          // does, first at n = 33, b = 1, where 100 becomes 0.
-          JexDat[slot].Amp[b] = static_cast<std::uint8_t>((n + b + slot) % 256);
-          JexDat[slot].Cm[b] = static_cast<std::uint8_t>((3 * n + b) % 100);
+          JexDat[slot].XYZVel[b] = RecordedVel(n, slot, b);
+          JexDat[slot].Amp[b] = static_cast<std::uint8_t>(RecordedAmp(n, slot, b));
+          JexDat[slot].Cm[b] = static_cast<std::uint8_t>(RecordedCm(n, slot, b));
         }
       }
       // Each pair of sample and channel gets its own number, from 8 (n = 1, ch = 0) to 967 (n =
@@ -84,6 +100,18 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+  }
+
+  // The text that the exporter with output extension `ext` prints for a recorded value.
+  static std::string Expected(const std::string& ext, int n, int slot, int b) {
+    if (ext == "VEL") {
+      // Widened to double only after the float formula, so the rounding matches the recorded
+      // value. The factor 100 gives cm/s: n = 120, slot 4, b = 0 is recorded as 0.52 and expected
+      // as 52.0000.
+      return Fixed(static_cast<double>(RecordedVel(n, slot, b)) * 100.0, 4);
+    }
+    if (ext == "AMP") return std::to_string(RecordedAmp(n, slot, b));
+    return std::to_string(RecordedCm(n, slot, b));
   }
 };
 
@@ -116,17 +144,8 @@
         EXPECT_EQ(row[2 + 4 * g], std::to_string(slot));
         for (int b = 0; b < 3; ++b) {
           const std::string& got = row[static_cast<std::size_t>(3 + 4 * g + b)];
-          if (std::string(m.ext) == "VEL") {
-            // The same float expressions as in WriteFile, widened to double only afterwards, so
-            // the rounding matches the recorded value. The factor 100 gives cm/s: n = 120 is
-            // recorded as 0.12 and expected as 12.0000.
-            const float v[3] = {static_cast<float>(n) * 0.001f, -0.01f * static_cast<float>(slot), 0.12345f};
-            EXPECT_EQ(got, Fixed(static_cast<double>(v[b]) * 100.0, 4)) << "sample " << n;
-          } else if (std::string(m.ext) == "AMP") {
-            EXPECT_EQ(got, std::to_string((n + b + slot) % 256)) << "sample " << n;
-          } else {
-            EXPECT_EQ(got, std::to_string((3 * n + b) % 100)) << "sample " << n;
-          }
+          EXPECT_EQ(got, Expected(m.ext, n, slot, b))
+              << "sample " << n << ", slot " << slot << ", value " << b;
         }
       }
     }
@@ -156,4 +175,27 @@
   EXPECT_NE(report.find("A/D Data ----------------     PRESENT"), std::string::npos) << report;
 }
 
+// The comparison above notices a value from the wrong place only when the two places hold
+// different values. The printed texts are compared here, so a difference that the rounding
+// swallows counts as none.
+TEST_F(WrittenFile, RecordedValuesTellSamplesSlotsAndColumnsApart) {
+  for (const char* ext : {"VEL", "AMP", "COR"}) {
+    SCOPED_TRACE(ext);
+    for (int n = 1; n <= kSamples; ++n) {
+      std::set<std::string> seen;  // the six values of one row
+      for (int slot : kSlots) {
+        for (int b = 0; b < 3; ++b) {
+          const std::string text = Expected(ext, n, slot, b);
+          EXPECT_TRUE(seen.insert(text).second)
+              << text << " twice in sample " << n << ", again at slot " << slot << ", value " << b;
+          if (n > 1) {
+            EXPECT_NE(text, Expected(ext, n - 1, slot, b))
+                << "samples " << n - 1 << " and " << n << ", slot " << slot << ", value " << b;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
